Paths written by older Windows programs can hold short names, such as `C:\PROGRA~1\NOTESF~1.TXT` for `C:\Program Files\Notes for today.txt`. Our disk has no such aliases, so these paths are reported as missing although the long names are there. Please let `find`, `place` and `nativePath` understand a `~1` short name, in any mix of upper and lower case, when one long name in that folder would shorten to it. `place` should then report the long name as taken. A name that really stands on disk with `~1` in it keeps priority, and a short name that several long names could claim stays not found.

`reach` walks the elements that do not stand as spelled and asks `indexes_.spelling` for each one. An empty answer means that the folder holds no such name, and the loop breaks there. That lookup is about the same name in other letters, and `PROGRA~1` is not `Program Files` in other letters, so the walk ends. On NTFS or FAT the alias is stored beside the long name. A native disk stores only the long name, so the alias has to be computed from the names in the folder.

Take a root that holds `Program Files/Notes for today.txt` and the path `C:\PROGRA~1\NOTESF~1.TXT`. Today the spelling of `PROGRA~1` comes back empty and `reached.elements` stays 0, although both long names exist. With the new step, `Program Files` loses its space, is cut to six letters and becomes `Progra~1`, which equals the asked name without regard to case. The second element resolves the same way, because `Notes for today.txt` gives `Notesf~1.txt`. The walk then takes in both elements and ends at the real file.

The rules for shortening belong in a helper of their own. Spaces and surplus dots are dropped, the characters `+,;=[]` become underscores, the stem is cut to six letters and the extension to three. A name that already fits eight plus three letters and needs none of those changes gets no `~1` alias, so the helper has to answer empty for it. Otherwise a folder called `Program` would be taken for `PROGRA~1`, which Windows would not do. A leading dot needs care too: `.settings` has no extension, so its alias is `settin~1`.

I support only `~1`, and only when exactly one name in the folder matches. Windows numbers competing names in the order in which they were created, and a native folder does not record that order. With both `Program Files` and `Program Data` present, `PROGRA~1` could mean either, and a wrong guess could open or replace the wrong file. Reporting such a name as missing, as happens today, is the safer answer. For the same reason a directory read that fails midway must yield nothing, since a second match may lie in the part that was not read.

The index is probably keyed by the upper-case form of whole names, so teaching it aliases would mean changing another component. Reading the folder here with `std::filesystem::directory_iterator` is simpler, and the `error_code` overloads keep file system errors from being thrown. The cost is one directory read per lookup, and it arises only when the index has found nothing and the name contains `~1`. Asking the index first also means that a file literally called `PROGRA~1` wins over any computed alias.

`place` needs the same step for the last element, because it asks the index itself and derives `taken` from the answer. Without it, saving to `NOTESF~1.TXT` would create a second file beside `Notes for today.txt`, whereas Windows would address the existing one. The lookup has to run before the loop that strips trailing slashes from `place.folder`, since a folder of `/` is empty after that loop and could not be read. When the alias resolves, `place.name` becomes the long name and `taken` is true, so a caller that asks before it overwrites will ask here as well.

`find` and `nativePath` build on `reach`, so they need no code of their own. `DiskPaths::at` tries the given letters first and turns to `find` on `ENOENT` or `ENOTDIR`, so opening an existing file by its alias benefits too. A call that creates the file under the given letters succeeds before `find` is asked, so `place` remains the right entry for writing.

Tests should pin down the two-element example in upper and lower case, and `place` answering with the long name and `taken` set. They should also check that `PROGRA~1` stays missing beside a lone `Program`, that it stays missing when two long names compete, and that a literal `PROGRA~1` wins over `Program Files`. An extension longer than three letters deserves a case as well: `panel.config` should answer to `PANEL~1.CON`. Non-ASCII letters are copied byte by byte, so I would not promise anything for aliases that contain them.

@@ -1,16 +1,59 @@
 /*
  * Turns a parsed Windows path into a native path under its drive's root, in the letters that each
  * element actually has on a case-sensitive disk. reach finds how far a path stands: first as it is
- * spelled, then element by element through indexes_. find, place and nativePath build on that
- * result. The current folder is shared between threads under currentMutex_.
+ * spelled, then element by element through indexes_, and by longName for a short name such as
+ * PROGRA~1. find, place and nativePath build on that result. The current folder is shared between
+ * threads under currentMutex_.
  */
 #include "platform/disk_paths.h"
 
+#include <strings.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace skv {
 
 namespace {
+
+// The first short name that Windows would give to `name`, in the letters of `name`: "Progra~1" for
+// "Program Files". Empty when the name is short enough to need none.
+std::string shortName(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  // A dot at the front opens no extension.
+  if (dot == std::string_view::npos || name.find_first_not_of(". ") > dot) dot = name.size();
+  std::string stem;
+  std::string extension;
+  bool fits = true;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i == dot) continue;
+    const bool dropped = name[i] == ' ' || name[i] == '.';
+    const bool replaced = std::string_view("+,;=[]").find(name[i]) != std::string_view::npos;
+    if (!dropped) (i < dot ? stem : extension) += replaced ? '_' : name[i];
+    fits = fits && !dropped && !replaced;
+  }
+  if (fits && stem.size() <= 8 && extension.size() <= 3) return {};
+  if (!extension.empty()) extension.insert(0, 1, '.');
+  return stem.substr(0, 6) + "~1" + extension.substr(0, 4);
+}
+
+// The one name in `folder` that has the short name `name`. Empty when there is none, and when there
+// are several, as the disk does not tell which of them Windows would have numbered first.
+std::string longName(const std::string& folder, const std::string& name) {
+  if (name.find("~1") == std::string::npos) return {};
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (::strcasecmp(shortName(candidate).c_str(), name.c_str()) != 0) continue;
+    if (!found.empty()) return {};
+    found = candidate;
+  }
+  // A folder read in part may hold a second one.
+  return error ? std::string() : found;
+}
 
 // The first element follows `root` with nothing put between them; `count` picks how many leading
 // elements are joined.
@@ -62,10 +105,12 @@
       if (spelling.outcome().number() == err::pathNotFound) break;
       return spelling.outcome();
     }
-    // An empty spelling means the folder holds no such name.
-    if (spelling.value().empty()) break;
+    // An empty spelling means the folder holds no such name, unless it is a short one.
+    std::string standing = spelling.value();
+    if (standing.empty()) standing = longName(reached.native, name);
+    if (standing.empty()) break;
     if (!reached.native.ends_with('/')) reached.native += '/';
-    reached.native += spelling.value();
+    reached.native += standing;
     ++reached.elements;
   }
   return reached;
@@ -101,11 +146,13 @@
     spelling = indexes_.spelling(place.folder, place.name);
   }
   if (!spelling.ok()) return spelling.outcome();
+  std::string standing = spelling.value();
+  // Asked before the slashes go, as the folder may be "/" itself.
+  if (standing.empty()) standing = longName(place.folder, place.name);
   while (place.folder.ends_with('/')) place.folder.pop_back();
-  // A non-empty spelling means the name is already taken, and its letters replace the ones asked
-  // for.
-  place.taken = !spelling.value().empty();
-  if (place.taken) place.name = spelling.value();
+  // A name that stands there is already taken, and it replaces the one asked for.
+  place.taken = !standing.empty();
+  if (place.taken) place.name = standing;
   return place;
 }
 
